The tokenizer benchmarks time only the text form, which the index uses, and each case runs it on a long text made by repeating a mail sample. The list form, which queries use, is not timed at all, so a slowdown in how a typed query is split goes unnoticed.

Please add cases that time the list form of both tokenizers on short queries in English, German, Russian and Japanese, reporting throughput in UTF-8 bytes and in words. The existing cases should keep their names and what they measure. A full run will list more cases.

Today every case follows one pattern, which the header comment describes: take a mail sample, repeat it into a long text, tokenize the whole text in each iteration, and report UTF-8 bytes and entries of the offsets. That models indexing. The tokenizer interface also has a list form, `TokenizeToList`, which is meant for queries and appends each word as a separate `TLString`. No case here calls it.

The gap matters because the two uses have different cost profiles. The list form builds one string object per word, where the text form appends to a single buffer. A query is also only a few words long, so whatever a call costs regardless of length weighs heavily. Suppose that fixed cost equalled the work for 100 units. On a text of 100,000 units it would add a tenth of a percent, but on a query of 31 units it would add more than three times the query's own work. A long-text benchmark cannot show a regression of that kind.

The smallest idea would be to run the list form on the existing repeated samples. I decide against it, because it would time the right function on the wrong input: nobody types a query the length of a mail archive, and the fixed cost would vanish again. Using a mail sample once, without repeating it, would be closer, but a mail with a quoted reply is still not a query. So I add four short query constants, built from words in the mail samples, next to those samples. The words stay representative of the same languages, and the Russian and Japanese constants keep the `\u` escapes that the neighbouring sample uses.

The new loop lives in its own function, `runQuery`, instead of a flag on the existing one. The two forms have different output types and different item counts, and the query must not be repeated, so a shared function would branch at almost every step. With a separate function, the existing text form cases keep their code untouched, and their numbers remain comparable with earlier runs.

Inside the loop, `words` is reused and cleared at the start of each iteration. Clearing a vector of strings destroys those strings, so freeing the previous iteration's words is part of the measured time. I accept that, because a caller of the list form has to free its words as well, and excluding it would need paused timing, whose overhead would be large next to such a short call. The vector keeps its capacity between iterations, so its growth is not measured after the first one. The comment on the loop says that the freeing is included. The break iterators are cached per calling thread, so these cases describe a warm thread, not the first query on a new one.

The reported figures are easy to check by hand. `kASCIIQuery` is `lock taken twice foo_bar.c 3.14`, which is 31 units and 31 bytes of UTF-8, so 1000 iterations report 31,000 bytes processed. `kJapaneseQuery` is two words of two characters with a space between them: 5 units but 13 bytes, because each of those characters takes three bytes. Today neither text appears in the report in any form. The byte count comes from `platform::toUTF8` after the loop, so the conversion is not timed. The item count is `words.size()` from the last iteration, which is representative because every iteration splits the same text.

Names need a little care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a case name. If the new cases were called something like `tableList`, a filter of `table` would start to select them too. With `queryTable` and `queryUnicode`, the capital letter means that filters for `table` or `unicode` select what they select today, and `query` selects the new group. A filter on the language part, such as `japanese`, does pick up the new cases, which seems reasonable to me.

Both wrappers create their tokenizer with `en_US` for all four languages, just as the existing `table` and `unicode` wrappers do. Keeping the locale the same means that the forms differ in the call and the input, not in the rules applied. The tokenizer is created in the call to `runQuery`, before the loop starts, so its construction stays out of the timing.

The header comment also has to change, since it says that each case repeats its sample and counts offsets, which would no longer hold for the whole program. There is no pass or fail check to write for a benchmark. What is worth confirming is that the list of cases shows eight new names beside the existing ones, and that bytes processed divided by iterations gives 31 for the ASCII query and 13 for the Japanese one.

@@ -1,8 +1,11 @@
 /*
  * Google Benchmark cases that time two tokenizers, made by NewFastLexemonTokenizer and by
- * NewLexemonTokenizer, on four short samples of mail text: English, German, Russian and Japanese.
- * Each case repeats its sample into a long text, tokenizes the whole text in each iteration, and
- * reports throughput in UTF-8 bytes and in entries of the offsets.
+ * NewLexemonTokenizer, on English, German, Russian and Japanese text.
+ * The cases of the text form use four short samples of mail text: each repeats its sample into a
+ * long text, tokenizes the whole text in each iteration, and reports throughput in UTF-8 bytes and
+ * in entries of the offsets.
+ * The cases of the list form use four short queries: each tokenizes its query once in each
+ * iteration, and reports throughput in UTF-8 bytes and in words.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,12 @@
 constexpr TLStringView kJapaneseMail =
     u"\u304A\u4E16\u8A71\u306B\u306A\u3063\u3066\u304A\u308A\u307E\u3059\u3002\u4F1A\u8B70\u306F"
     u"\u660E\u65E5\u306E\u5348\u524D\u3067\u3059\u3002\r\n";
+
+// Short queries, made of words from the samples above.
+constexpr TLStringView kASCIIQuery = u"lock taken twice foo_bar.c 3.14";
+constexpr TLStringView kGermanQuery = u"Fahrt K\u00F6ln M\u00E4rz 10:30";
+constexpr TLStringView kRussianQuery = u"\u0412\u0441\u0442\u0440\u0435\u0447\u0430 10:30";
+constexpr TLStringView kJapaneseQuery = u"\u4F1A\u8B70 \u660E\u65E5";
 
 // Appends whole copies of unit until the size reaches 200000; for example, a sample of 180 units
 // gives 1112 copies, 200160 units in all.
@@ -56,6 +65,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
 }
 
+// Times the list form. The query is not repeated, so that the fixed cost of a call shows, which a
+// long text would hide. Bytes per second refer to the UTF-8 text.
+void runQuery(benchmark::State& state, const tokenizer::Tokenizer& tokenizer, TLStringView query) {
+  std::vector<TLString> words;
+  // words is reused in each iteration; freeing the words of the one before is timed as well, since
+  // every user of the list form has to do it.
+  for ([[maybe_unused]] auto _ : state) {
+    words.clear();
+    tokenizer.TokenizeToList(query, words);
+    // Keeps the compiler from dropping the result.
+    benchmark::DoNotOptimize(words.data());
+  }
+  const size_t bytes = platform::toUTF8(query).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Every iteration gives the same words, so the count of the last one holds for each.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+
 void table(benchmark::State& state, TLStringView unit) {
   // The tokenizer is made once per case, outside the timed loop.
   run(state, *tokenizer::NewFastLexemonTokenizer("en_US"), unit);
@@ -63,6 +90,14 @@
 
 void unicode(benchmark::State& state, TLStringView unit) {
   run(state, *tokenizer::NewLexemonTokenizer("en_US"), unit);
+}
+
+void queryTable(benchmark::State& state, TLStringView query) {
+  runQuery(state, *tokenizer::NewFastLexemonTokenizer("en_US"), query);
+}
+
+void queryUnicode(benchmark::State& state, TLStringView query) {
+  runQuery(state, *tokenizer::NewLexemonTokenizer("en_US"), query);
 }
 
 }  // namespace
@@ -77,4 +112,14 @@
 BENCHMARK_CAPTURE(table, japanese, kJapaneseMail);
 BENCHMARK_CAPTURE(unicode, japanese, kJapaneseMail);
 
+// The cases of the list form, named like queryTable/ascii, with the short text passed as query.
+BENCHMARK_CAPTURE(queryTable, ascii, kASCIIQuery);
+BENCHMARK_CAPTURE(queryUnicode, ascii, kASCIIQuery);
+BENCHMARK_CAPTURE(queryTable, german, kGermanQuery);
+BENCHMARK_CAPTURE(queryUnicode, german, kGermanQuery);
+BENCHMARK_CAPTURE(queryTable, russian, kRussianQuery);
+BENCHMARK_CAPTURE(queryUnicode, russian, kRussianQuery);
+BENCHMARK_CAPTURE(queryTable, japanese, kJapaneseQuery);
+BENCHMARK_CAPTURE(queryUnicode, japanese, kJapaneseQuery);
+
 BENCHMARK_MAIN();
